The Fill tests examine too little of the picture. The case with a gap in the border reads three pixels after the fill, and the Black menu case reads one, so a fill that misses a patch elsewhere would pass. White from the menu is checked as a stored value but not by painting with it.

Both cases should judge the whole picture. There should also be cases for a passage that winds back and forth, for a fill that flows around a closed shape and leaves its inside alone, and for painting with White after another colour was chosen.

The fixture gives each test a white 20 by 20 picture with Fill switched on, so every test starts with 400 known pixels. Only the diagonal test walks all of them and compares each with what its position should hold after a fill. The gap test reads (0, 0), (9, 13) and (9, 12), and the menu test reads only (19, 19) after filling with black. A flood fill usually goes wrong by leaving a pocket unvisited or by running over a border somewhere, and a handful of sampled pixels says little about either.

Take a fill that crosses the gap at (9, 13) but leaves (5, 19) white. Under the present checks (0, 0) is blue, (9, 13) is blue and (9, 12) is black, so the test passes. With the whole picture compared, the expectation is black where x == 9 && y != 13 and blue everywhere else. The comparison then stops at 5,19 and reports that position. The three old samples are contained in the new rule, so no check is lost.

The diagonal test already has the right loop, so I move that loop into the fixture as expectPixels, which takes a function from position to expected colour. I could compare with a second Picture through operator==, as the Undo check does with before. For a fill, though, that only says that two rasters differ, whereas a pixel-by-pixel comparison names the place. I keep ASSERT_EQ inside the helper, so one wrong region gives one message and not hundreds. The assertion now leaves the helper and not the test, so the diagonal test's check on undoButton still runs after a mismatch, which does no harm.

The larger gap is in the shapes. A straight border with one hole asks the fill to pass through a single opening. A region that doubles back on itself asks more, because a fill working in rows or runs has to return upwards as well as downwards and must not forget a branch. I therefore want walls in every fourth column, starting at x = 2, each open for one pixel at the bottom and at the top in turn. The wall at x = 2 is solid at (2, 5) and open at (2, 19), while the wall at x = 6 is open at (6, 0).

The click for that case goes to (8, 9), in the passage between the walls at x = 6 and x = 10. From there the fill has to leave in both directions: through (6, 0) towards the left edge, and through (10, 19) towards the right, ending in the single column x = 19. Starting at one end would exercise only one direction of travel. Each opening meets its passages edge to edge, so the result does not depend on diagonal steps, which the diagonal test already shows the fill does not take.

The second shape is a closed box from (5, 5) to (14, 14) with a one-pixel edge, clicked from outside at (0, 0). The fill has to divide and flow around an obstacle, and the 8 by 8 interior must stay white although it has the clicked colour. That also catches a fill that replaces every matching pixel whether or not it is connected. QRect can describe both parts: contains(x, y) covers the box with its edge, and passing true as the third argument leaves the edge out. A small drawBorder helper paints these borders from a predicate, so the winding case can use the same wall predicate for drawing and for checking.

On the menu side, the last check confirms that fillWhiteAction puts kWhite into state.fillColor, but nothing is painted afterwards. On the fixture's white picture a white fill could not be seen anyway. The new case therefore turns the canvas black, chooses blue, then picks White and clicks at (4, 4). If the fill still used the earlier choice, the picture would come out blue; if the click did nothing, it would stay black. Only a completely white picture passes.

I give White its own test and do not add more clicks to the menu test. A second fill there would rest on Fill still being down after the first one and after the other chooser has opened, which is probably so but is not what the test is about. One fill per test keeps each failure easy to read. It also leaves the sequence of colourRequests in the menu test as it is, with kBlack, kBlack and kBlue still expected.

Only the tests need to change. The new expectations follow from behaviour the present cases already rely on: a fill covers the connected area of the clicked colour, stops at black, and paints the colour last set. Undo keeps its existing check in the gap test, where the picture must equal before again, so I do not repeat it for the new shapes.

@@ -13,6 +13,20 @@
     givePicture(Picture(20, 20, kWhite));
     click(window->fillButton);
   }
+  // Blackens every pixel of the working picture that the border takes in.
+  template <typename Border>
+  void drawBorder(Border border) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (border(x, y)) window->picture->canvas().setPixel(x, y, kBlack);
+  }
+  // Compares the whole working picture, stopping at the first pixel that differs.
+  template <typename Expected>
+  void expectPixels(Expected expected) const {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(picture().pixel(x, y), expected(x, y)) << x << "," << y;
+  }
   void chooseBlue() {
     fake.colourAnswer = kBlue;
     window->fillColourAction->trigger();
@@ -23,9 +37,7 @@
   for (int i = 0; i < 20; ++i) window->picture->canvas().setPixel(i, i, kBlack);
   chooseBlue();
   clickPicture(Qt::LeftButton, 2, 12);  // below the diagonal
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(picture().pixel(x, y), x == y ? kBlack : y > x ? kBlue : kWhite) << x << "," << y;
+  expectPixels([](int x, int y) { return x == y ? kBlack : y > x ? kBlue : kWhite; });
   EXPECT_TRUE(window->undoButton->isEnabled());
 }
 
@@ -36,11 +48,28 @@
   chooseBlue();
   press(Qt::MiddleButton, 17, 2);
   release(Qt::MiddleButton, 17, 2);
-  EXPECT_EQ(picture().pixel(0, 0), kBlue);
-  EXPECT_EQ(picture().pixel(9, 13), kBlue);
-  EXPECT_EQ(picture().pixel(9, 12), kBlack);
+  expectPixels([](int x, int y) { return x == 9 && y != 13 ? kBlack : kBlue; });
   click(window->undoButton);
   EXPECT_EQ(picture(), before);
+}
+
+TEST_F(FillTest, WindingPassageIsFilledBothWaysToItsEnds) {
+  // Walls in every fourth column, open for one pixel at the bottom and at the top in turn.
+  const auto wall = [](int x, int y) { return x % 4 == 2 && y != (x % 8 == 2 ? 19 : 0); };
+  drawBorder(wall);
+  chooseBlue();
+  clickPicture(Qt::LeftButton, 8, 9);  // between the second wall and the third
+  expectPixels([&](int x, int y) { return wall(x, y) ? kBlack : kBlue; });
+}
+
+TEST_F(FillTest, FillFlowsAroundAClosedBoxAndLeavesItsInside) {
+  const QRect box(5, 5, 10, 10);  // its one-pixel edge is the border
+  drawBorder([&](int x, int y) { return box.contains(x, y) && !box.contains(x, y, true); });
+  chooseBlue();
+  clickPicture(Qt::LeftButton, 0, 0);
+  expectPixels([&](int x, int y) {
+    return box.contains(x, y, true) ? kWhite : box.contains(x, y) ? kBlack : kBlue;
+  });
 }
 
 TEST_F(FillTest, FillColourEqualToTheClickedColourChangesNothing) {
@@ -61,7 +90,7 @@
 
   window->fillBlackAction->trigger();
   clickPicture(Qt::LeftButton, 4, 4);
-  EXPECT_EQ(picture().pixel(19, 19), kBlack);
+  expectPixels([](int, int) { return kBlack; });
   fake.colourAnswer.reset();  // cancelled: fill colour stays black
   window->fillColourAction->trigger();
   EXPECT_EQ(window->state.fillColor, kBlack);
@@ -72,5 +101,13 @@
   EXPECT_EQ(window->state.fillColor, kWhite);
 }
 
+TEST_F(FillTest, WhiteFromTheMenuReplacesAChosenColourInTheNextFill) {
+  window->picture->canvas().fill(kBlack);
+  chooseBlue();
+  window->fillWhiteAction->trigger();
+  clickPicture(Qt::LeftButton, 4, 4);
+  expectPixels([](int, int) { return kWhite; });
+}
+
 }  // namespace
 }  // namespace huesift::test
